When two sources of the same Source Manager share a product name but come from different manufacturers, the selection dialog shows identical rows and the remembered choice fits both. Let people tell such rows apart, and keep the choice on the source they picked, so that the right scanner becomes the default.

Each row of the dialog is built from ProductName plus kWorkerMark when the Id carries kWorkerIdMark. That separates a direct source from a worker source of the same name, but not two sources on the same side. The stored choice has the same limit: it holds the worker bit and productName, and Matches compares only those two. TW_IDENTITY also has a Manufacturer field, which neither place uses. A later listing is meant to put the chosen source first, so a choice that fits two entries can probably bring the wrong one forward.

Take two direct entries, both with the product name "Scan", from "Maker A" and "Maker B". At present both rows read "Scan", and after either one is picked, Matches returns true for both. With the manufacturer taken into account, the rows read "Scan - Maker A" and "Scan - Maker B", and picking the second makes Matches true for that entry alone. If both are worker sources, the rows become "Scan (32-bit) - Maker A" and "Scan (32-bit) - Maker B".

I keep the manufacturer rather than the Id, because a worker source's Id is only the mark and its listing index, which need not survive into the next listing. I also don't want the manufacturer on every row: it appears only when another entry on the same side has the same product name and a different manufacturer, so ordinary rows keep their text. It goes after the worker mark, so an overlong row would lose the end of the manufacturer rather than the mark. An entry with an empty Manufacturer keeps its plain name, which still differs from its namesake's row.

Manufacturer is a fixed field like ProductName, so it gets the same bounded strncmp and is copied with memcpy over the whole field. One consequence is that a source whose manufacturer text changes between listings no longer matches the stored choice. A test should pin down both rows of such a pair, the unchanged rows for a direct and a worker source of one name, and that picking either namesake leaves that one first in the next listing.

@@ -20,20 +20,29 @@
 // product name in both Source Managers shows as two rows.
 constexpr wchar_t kWorkerMark[] = L" (32-bit)";
 
-// The source last chosen: its product name and which way it is reached.
+// The source last chosen: its product name, its manufacturer and which way it is reached.
 struct Choice {
     // Stays false until a selection succeeds, so Matches matches nothing before then.
     bool made = false;
     bool worker = false;
     char productName[sizeof(TW_IDENTITY::ProductName)] = {};
+    char manufacturer[sizeof(TW_IDENTITY::Manufacturer)] = {};
 } choice;
 
 // Ids are compared only by the worker bit, since a worker source's Id is just the mark and its
-// listing index. The name is compared over the whole field, so a name that fills it without a
+// listing index. Both names are compared over the whole field, so a name that fills it without a
 // terminator still matches.
 bool Matches(const TW_IDENTITY& identity) noexcept {
     return choice.made && ((identity.Id & kWorkerIdMark) != 0) == choice.worker &&
-           std::strncmp(identity.ProductName, choice.productName, sizeof choice.productName) == 0;
+           std::strncmp(identity.ProductName, choice.productName, sizeof choice.productName) == 0 &&
+           std::strncmp(identity.Manufacturer, choice.manufacturer, sizeof choice.manufacturer) == 0;
+}
+
+// Whether the row of identity must name its manufacturer to differ from the row of other.
+bool NeedsManufacturer(const TW_IDENTITY& identity, const TW_IDENTITY& other) noexcept {
+    return identity.Manufacturer[0] != '\0' && ((identity.Id ^ other.Id) & kWorkerIdMark) == 0 &&
+           std::strncmp(identity.ProductName, other.ProductName, sizeof other.ProductName) == 0 &&
+           std::strncmp(identity.Manufacturer, other.Manufacturer, sizeof other.Manufacturer) != 0;
 }
 
 // A dialog template in memory, word by word.
@@ -155,6 +164,11 @@
         for (const TW_IDENTITY& identity : list) {
             names.push_back(Wide(identity.ProductName, sizeof identity.ProductName) +
                             ((identity.Id & kWorkerIdMark) ? kWorkerMark : L""));
+            for (const TW_IDENTITY& other : list) {
+                if (!NeedsManufacturer(identity, other)) continue;
+                names.back() += L" - " + Wide(identity.Manufacturer, sizeof identity.Manufacturer);
+                break;
+            }
         }
         DialogTemplate dialog;
         // DS_SETFONT requires the point size and face name that follow the title.
@@ -186,10 +200,11 @@
             return TWRC_CANCEL;
         }
         const TW_IDENTITY& chosen = list[static_cast<std::size_t>(state.chosen)];
-        // Kept by name and path, not by Id, so later listings can find it again.
+        // Kept by name, manufacturer and path, not by Id, so later listings can find it again.
         choice.made = true;
         choice.worker = (chosen.Id & kWorkerIdMark) != 0;
         std::memcpy(choice.productName, chosen.ProductName, sizeof choice.productName);
+        std::memcpy(choice.manufacturer, chosen.Manufacturer, sizeof choice.manufacturer);
         return TWRC_SUCCESS;
     } catch (const std::bad_alloc&) {
         return TWRC_FAILURE;
